In the Active Curves dialog, double-clicking a row should switch that row and no other. Today it switches whatever is selected. With Ctrl held, the first click can deselect the row, so the double click changes the other selected curves and leaves the clicked one alone. With Shift held, it changes the whole range. The user can then confirm the wrong set of curves.

"Activate/Deactivate Selected" should also be unavailable while no row is selected, and "Activate All" and "Deactivate All" unavailable when the chart has no lines. Today they accept the click and do nothing.

The list's itemDoubleClicked signal is connected straight to toggleSelected, which walks the rows and flips each one that is selected. The signal carries the item that was double-clicked, but that slot takes no argument, so the item is dropped. The comment above the connection gives the assumption: the first click has already made the double-clicked row the selection. That holds for a plain double click, but the list uses extended selection, where Ctrl and Shift change what a click does to the selection.

Take three lines whose working flags are 1, 1, 0, with rows 0 and 1 selected, and a Ctrl+double-click on row 1. The first click deselects row 1, so only row 0 is still selected when the signal arrives. Under the present code toggleSelected flips row 0 and the flags become 0, 1, 0: the row the user aimed at keeps its state and another one changes. With the row taken from the signal, the flags become 1, 0, 0.

Shift fails in the other direction. With the same starting flags, a click on row 0 followed by a Shift+double-click on row 2 selects all three rows, and the present code turns the flags into 0, 0, 1. Taking the row from the signal changes row 2 alone and gives 1, 1, 1. A plain double click gives the same result either way, because there the clicked row is the whole selection.

One alternative is to force the selection to the double-clicked item and then call toggleSelected. That flips the right row, but it also throws away a selection the user may have built with Ctrl, perhaps to use the toggle button next. I prefer to leave the selection alone and flip the entry for list_->row(item). Since row i stands for line i, that index is also the right one into active_. Both paths then need the same 0/1 switch, so I put it in a small file-local function, flipFlag, which takes the entry by reference. The class declaration does not have to change for that. The comment explaining why the entries are char has to name flipFlag, since the reference is now bound there.

The other weak spot is a selection that is empty. Nothing in the constructor selects a row, and Ctrl+click can clear a selection later. In both cases the toggle button accepts a click, the loop skips every row and the user gets no sign of why nothing happened. I tie the button's enabled state to whether selectedItems is empty, set it once during construction and update it on itemSelectionChanged. A message box would also explain the situation, but only after a pointless click, and a disabled button is the usual way to show this.

The two set-all buttons have the same problem only when the chart has no lines, because then active_ is empty and there is no row to set. The working copy is filled once, when the dialog is built, so their state can be decided once from active_.empty() and needs no signal. I leave toggleSelected's selection check as it is: each selected row still flips on its own, and an empty selection is still harmless if the function is reached some other way.

Code that selects a row on the list and then clicks the toggle button should keep working, because a programmatic selection change also emits itemSelectionChanged and enables the button before the click. Anything that emits itemDoubleClicked with one item while a different row is selected would now see the item's row change, which is the intended difference.

A test should build a plot with a few lines and check the row texts after a plain, a Ctrl and a Shift double click, including that the Ctrl case leaves the other selected rows untouched. It should also check that the toggle button starts disabled, becomes enabled when a row is selected and is disabled again when the selection is cleared. A plot with no lines should give disabled set-all buttons, and a plot with one line should give enabled ones.

@@ -3,7 +3,8 @@
  * active_ holds one 0/1 entry per line, read when the dialog is built. Toggling the selection,
  * setting all and double-clicking change only that copy and redraw rows through showRow, with list
  * row i always standing for line i. OK copies the flags back to the plot and accepts; Cancel drops
- * them.
+ * them. The toggle button works on the selection, a double click on the clicked row alone. The
+ * toggle and set-all buttons are disabled while they have no row to work on.
  */
 #include "app/results/dialogs/active_lines_dialog.h"
 
@@ -15,10 +16,17 @@
 
 #include "app/results/graph_plot.h"
 
+namespace {
+
+// Switches one entry of the working copy to the opposite state.
+void flipFlag(char& flag) { flag = flag ? 0 : 1; }
+
+}  // namespace
+
 TfrmActiveLines::TfrmActiveLines(TGraphPlot& plot, QWidget* parent) : QDialog(parent), plot_(plot) {
   setWindowTitle(QStringLiteral("Active Curves"));
   setObjectName(QStringLiteral("Active Curves"));
-  // Entries are char rather than bool because toggleSelected binds a reference to an element,
+  // Entries are char rather than bool because flipFlag binds a reference to an element,
   // which a std::vector<bool> element cannot give.
   for (int i = 0; i < plot.LineCount(); ++i) active_.push_back(plot.Line(i).Active ? 1 : 0);
 
@@ -58,8 +66,24 @@
   // default button.
   for (QPushButton* b : {toggle, all, none}) b->setAutoDefault(false);
 
-  // The double-clicked row is the current selection by then (the first click selected it).
-  connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmActiveLines::toggleSelected);
+  // A chart without lines gives an empty list, where setting all has no row to change.
+  for (QPushButton* b : {all, none}) b->setEnabled(!active_.empty());
+  // No row is selected at first, and Ctrl+click can empty the selection again later, so the
+  // toggle button follows the selection.
+  const auto followSelection = [this, toggle] {
+    toggle->setEnabled(!list_->selectedItems().isEmpty());
+  };
+  followSelection();
+  connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+
+  // The selection need not be the double-clicked row: with Ctrl the first click may have
+  // deselected it, and with Shift it selects a whole range. The row is taken from the signal
+  // instead, and the selection stays as it is.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = list_->row(item);
+    flipFlag(active_[static_cast<std::size_t>(row)]);
+    showRow(row);
+  });
   connect(toggle, &QPushButton::clicked, this, &TfrmActiveLines::toggleSelected);
   connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
@@ -79,8 +103,7 @@
 void TfrmActiveLines::toggleSelected() {
   for (int row = 0; row < list_->count(); ++row) {
     if (!list_->item(row)->isSelected()) continue;
-    char& a = active_[static_cast<std::size_t>(row)];
-    a = a ? 0 : 1;
+    flipFlag(active_[static_cast<std::size_t>(row)]);
     showRow(row);
   }
 }
